Let the loading screen start over cleanly. Loading() can be called while an earlier load is still in progress, but the earlier timer then keeps running. The bar continues from the old progress at double speed, the menu can open over the consent question, and the handover can happen twice. An ad load begun earlier can also cut the new wait short.

A new start should end the earlier one and fill the bar from empty. No earlier timer or ad load should open the menu, and one consent question should start loading at most once. The first start should behave as it does today.

The loading screen assumes that it runs once. StartLoading computes targetTime, assigns a new job to timerJob, starts it and asks for the interstitial. Nothing there deals with a timer that is already running. Loading() is public, and although only the first-frame hook calls it in the app, the header promises that the screen hands over to the main menu exactly once. I want that promise to hold for a repeated start too.

The cause is that assigning timerJob does not stop the job it held before. A Job is only a handle, and the scheduler keeps a started job alive without handles, so the old TimerRoutine goes on with nobody able to kill it. Both routines use the same currentTime and targetTime members, and StartLoading never sets currentTime back to 0. The new timer therefore inherits the old progress, and the two timers advance it together.

Take a popup delay of 3, so targetTime is 6, and call Loading() again when currentTime is 3 and the bar is 280 wide. At present the old timer adds about one more second while the new one sits in its WaitSeconds, and then both add DeltaTime every frame, so the remaining two seconds pass in about one. Both loops then end and both call ToMainMenu. With the new behaviour the old timer is killed, currentTime returns to 0 and the bar to 20. The new timer waits its one second and fills the bar over the full 6 seconds, and ToMainMenu runs once.

The consent branch has a related problem. If a choice is missing when Loading() is called again, the page appears while the old timer still runs, and that timer opens the menu over the question. Ending the earlier run therefore belongs in two places: in the consent branch before the page is shown, and at the top of StartLoading. Doing it only in StartLoading would leave the timer running for as long as the player reads the question.

The ad callback needs more than a kill. OnLoadFinished asks whether timerJob is running, but by the time an old load finishes, timerJob may be the timer of a newer run, and the old load would end that run early. The ads manager probably replaces a pending wait when it is asked again, but I do not want this screen to depend on that. Copies of a Job share one state, so the callback can capture a copy of its own timer and check that one. If that timer was killed or has ended, the callback does nothing. A run counter would do the same, but it would need another member in the header, and the job already carries the answer. Once the callback makes this check, OnLoadFinished can kill the timer and hand over without testing it again.

The consent callback is kept by the consent screen and is never cleared there, so a second close could call StartLoading again, even after the menu is up. I give each callback a flag that records that its question was answered. The flag is held through a shared pointer, because std::function copies its target and a plain captured bool would be lost if the callback were copied before being called. Clearing the stored callback from inside itself is the alternative, but that would destroy the lambda while it runs.

Resetting the bar means writing its width in a second place, so the width formula moves into a small helper shared with the timer. The arithmetic keeps its order, so half progress still gives 0.5 * (540 - 20) + 20 = 280. The last step may still pass the full width by one frame's share, as the present comment says. I leave that alone because it is a separate decision.

The first start must not change. When currentTime is 0 there is no progress to take back, so the reset returns after the kill and the bar keeps its authored width until the timer first draws it. Killing an empty or finished job is harmless according to the Job header. A load that finishes inside the LoadAdmobInterstitial call still hands over at once, because the timer is started before that call and the captured copy reports it as running. A target of 0 still skips the loop and its division.

A test should call Loading() a second time halfway through the bar and check that CurrentTime() is 0, that the bar is 20 wide and that the menu opens only after the full new wait. A second case should remove a stored choice during loading, call Loading() and check that TimerJob() is no longer running while the question is up. A third should invoke the consent callback twice and check that the second call does not restart the progress. The ordinary first run, with the timer ending first and with the load ending first, is worth keeping beside them.

@@ -1,9 +1,13 @@
 /*
  * Takes the app from its first frame to the main menu: first the consent gate, then a timer that
  * fills the bar while an interstitial loads. The running timer is the mark that the menu is still
- * to be shown, which is how OnLoadFinished knows whether it came first.
+ * to be shown, which is how a finished load knows whether it came first.
+ * One timer with its ad load is a run. Loading may be asked for again: the new run ends the one
+ * before it, whose timer and ad load then no longer lead to the menu.
  */
 #include "ui/screens/loading/LoadingScreenController.h"
+
+#include <memory>
 
 #include "ads/AdsManager.h"
 #include "engine/ComponentRegistry.h"
@@ -22,6 +26,25 @@
 void SetOverlayActive(LoadingScreenView* view, bool active) {
     if (view && view->preloaderOverlay) view->preloaderOverlay->SetActive(active);
 }
+
+// Progress 0 is the empty bar, 1 the full one: 0.5 gives a width of 0.5 * (540 - 20) + 20 = 280.
+void SetBarProgress(LoadingScreenView* view, float progress) {
+    if (!view || !view->progressImage) return;
+    constexpr float empty = LoadingScreenController::defaultWidth;
+    constexpr float full = LoadingScreenController::fullWidth;
+    auto* bar = view->progressImage.get();
+    bar->SetSizeDelta({progress * (full - empty) + empty, bar->sizeDelta.y});
+}
+
+// Stops the run in progress, if any, and takes its progress back.
+void EndRun(Engine::Job& timer, float& currentTime, LoadingScreenView* view) {
+    // Dropping the handle would not stop the timer: a started job lives on without one.
+    timer.Kill();
+    // Before the first run the bar keeps its authored width.
+    if (currentTime <= 0) return;
+    currentTime = 0;
+    SetBarProgress(view, 0);
+}
 }  // namespace
 
 void LoadingScreenController::OnFirstFrame() {
@@ -34,8 +57,16 @@
     SetOverlayActive(ScreenView(), true);
     if (adsManager->NeedShowConsent()) {
         SetOverlayActive(ScreenView(), false);
-        // Set before the page appears, so that closing it can lead on to StartLoading.
-        ConsentScreen::ConsentScreenController::SetOnConsentClose([this] { StartLoading(); });
+        // A run still going must not bring the menu up over the question.
+        EndRun(timerJob, currentTime, ScreenView());
+        // Set before the page appears, so that closing it can lead on to StartLoading. The consent
+        // screen keeps the callback, so each question starts one run at most.
+        ConsentScreen::ConsentScreenController::SetOnConsentClose(
+            [this, answered = std::make_shared<bool>(false)] {
+                if (*answered) return;
+                *answered = true;
+                StartLoading();
+            });
         windowsManager->ShowConsentPage();
         return;
     }
@@ -44,36 +75,35 @@
 }
 
 void LoadingScreenController::StartLoading() {
+    EndRun(timerJob, currentTime, ScreenView());
     targetTime = adsManager->GetPopupDelay() * 2;
     // The timer starts before the load, because a load that finishes while no timer runs is
     // ignored.
     timerJob = Engine::Job::Make(TimerRoutine());
     timerJob.Start();
-    adsManager->LoadAdmobInterstitial(false, [this] { OnLoadFinished(); });
+    // The load asks the timer of its own run (copies of a job share it), so a late load of an
+    // ended run does not cut a newer one short.
+    adsManager->LoadAdmobInterstitial(false, [this, timer = timerJob] {
+        if (timer.IsRunning()) OnLoadFinished();
+    });
 }
 
 void LoadingScreenController::OnLoadFinished() {
-    // Whichever of the ad load and the timer ends first hands over; the other finds it done.
-    if (timerJob.IsRunning()) {
-        timerJob.Kill();
-        ToMainMenu();
-    }
+    // Whichever of the ad load and the timer ends first hands over. Here the load did: its caller
+    // has found the timer still running.
+    timerJob.Kill();
+    ToMainMenu();
 }
 
 Engine::Routine LoadingScreenController::TimerRoutine() {
     // This second is not counted in currentTime, so it comes on top of targetTime.
     co_await Engine::WaitSeconds(1.f);
     SetOverlayActive(ScreenView(), false);
-    // A target of 0 skips the loop, and with it the division. With a target of 8, 4 seconds give a
-    // width of 4 / 8 * (540 - 20) + 20 = 280.
+    // A target of 0 skips the loop, and with it the division.
     while (currentTime < targetTime) {
         currentTime += runtime->DeltaTime();
-        if (auto* v = ScreenView(); v && v->progressImage) {
-            auto* bar = v->progressImage.get();
-            // Not clamped: the last step may pass the full width by one frame's share.
-            bar->SetSizeDelta({currentTime / targetTime * (fullWidth - defaultWidth) + defaultWidth,
-                               bar->sizeDelta.y});
-        }
+        // Not clamped: the last step may pass the full width by one frame's share.
+        SetBarProgress(ScreenView(), currentTime / targetTime);
         co_await Engine::NextFrame();
     }
     ToMainMenu();
